The mail command line tests check the Thunderbird, mailto and KMail/xdg-email round trips with a single message, so URL separators inside every value, text that is already percent-escaped and fields made of apostrophes get little or no coverage. The checks also lean on forgiving readers: QUrl repairs incomplete escaping before values are compared, and the compose field reader can loop forever on an unterminated field. Run the round trips for several differently awkward messages, reported separately, verify the escaping of the mailto and file URLs as written, and make malformed compose values fail promptly.

The three round-trip tests each start from `hostileMessage()` and nothing else. That message mixes many characters, which is good for breadth, but each value holds only some of them. The first thing I want is several messages, each concentrating on one way a value can go wrong, with every round trip running against all of them.

The second concern is how the mailto test reads its result. It builds a `QUrl` directly from what `mailtoURL` returns, and `QUrl` parses in tolerant mode by default. In that mode a percent sign that does not start a valid escape is treated as `%25`, and characters that should have been encoded are accepted. The decoded comparison therefore proves that a forgiving reader recovers the value, not that the text was escaped properly.

Take a body ending in `100%` as an example. If the encoder left that last percent sign bare, the text would end its body item with `100%&attach=...`. `QUrl` would repair the percent sign, the decoded body would equal the input, and the present checks would pass. A mail program with a stricter parser has no reason to be so kind. Under the new check, `isFullyEscaped` sees `%` followed by `&`, which is not a hex digit, and returns false.

The third concern is `parseComposeValue`. Its checks are `EXPECT_` macros, so it carries on after a failure with indexes that no longer mean anything. With `to='a@b`, which lacks the closing quote, `eq` is 2 and `end` is -1. Then `i` becomes 0, the character there is not a comma, and `i` moves to 1. The next round finds the same `=` and again no closing quote, so `i` returns to 0 and then 1, and the loop never ends.

A value that stops right after the equals sign is awkward too, because `value[eq + 1]` reads one position past the last character. In both cases the test is meant to report a wrong compose value, and instead it hangs or trips an assertion inside `QString`. A regression in quoting is exactly when this reader has to work, so I want it to report the first malformed place and stop.

I keep the reader returning a plain `QMap`. On malformed text it calls `ADD_FAILURE()` and returns the fields read so far. An optional result would force an extra check on the caller and gain little, since the recorded failure already marks the test as failed. For `to='a@b` the new lines give one failure naming the field `to`, and an empty map.

While there, I also tighten the rule after a closing quote. Today `to='a@b',` is accepted, because the comma is skipped and the loop ends at the end of the string. A comma with nothing behind it announces a field that does not exist, so I treat it as malformed. The exact comparison with `to='a@b'` already shows that a lone field gets no trailing comma.

For running several messages I choose a value-parameterised fixture over a loop inside each test. A loop would need every assertion wrapped and traced, and an `ASSERT_` in one message would end the test before the others ran. With `TEST_P` the bodies stay as they are apart from where `m` comes from, and each message passes or fails under its own name. The cost is that the names of these tests change, so a filter that selects an old name has to be adapted.

The assertions expect exactly two attachments and, in the mailto case, four query items. I keep that shape and give every message two attachments and non-empty fields, instead of making the counts depend on the message. Fixed numbers are easier to trust than ones computed from the input. Each address also starts with something other than a dash, because a dashed address takes a different form in the option-style lists and has its own expectations.

The message for URL syntax puts `?`, `&`, `=` and `#` into the address, subject and body, and spreads them over the two file names. The message for escaped text holds sequences such as `%26` and `%0A` that must come back as those literal characters. For instance, `%26` has to travel as `%2526`; if it travelled unchanged, it would decode to `&` and the comparison would fail. The apostrophe message has a subject that is a single apostrophe, which the compose value must carry as the typographic one.

`isFullyEscaped` accepts ASCII letters and digits, the four marks `-._~`, complete percent escapes, and whatever extra characters the caller names. This matches what `MailCommandLines` documents: mailto text encodes everything but unreserved characters, and file URLs additionally keep the slash. For mailto I also allow `@`, which the address keeps, and the three separators. Since allowing separators would hide a bare one inside a value, I count them: one `?`, three `&` and four `=` are exactly what subject, body and two attachments need.

I do not compare against complete literal URLs. Such literals would also fix the letter case of the hex digits, which the documented contract does not mention and no reader cares about. Accepting either case keeps the check about correctness.

Some assertions do not depend on the hostile message at all: the compose value and mailto address with empty fields, and the address `--help`. Running them once per message would be noise, so they become ordinary tests. The file URL checks at the end of the option-style test do depend on the message, yet they look at the first attachment only. I give them a test of their own that covers both paths and adds the strict escaping check to the existing decode and separator checks.

One detail of the fixture needs care. GoogleTest prints parameters when it lists tests, and for a struct without a printer it dumps raw bytes, which here would include pointers that differ between runs. A small `PrintTo` that writes the case name avoids that. The names contain only letters, which GoogleTest accepts in generated test names.

@@ -1,7 +1,9 @@
 /*
- * Checks that MailCommandLines turns one message full of quotes, commas, percent signs, newlines
+ * Checks that MailCommandLines turns messages full of quotes, commas, percent signs, newlines
  * and non-ASCII text into command lines that each receiving syntax reads back unchanged.
- * hostileMessage supplies that input. parseComposeValue re-reads the single -compose argument by
+ * hostileCases supplies those messages, and every HostileMail test runs once for each of them.
+ * isFullyEscaped checks URL text as written, before QUrl can repair it.
+ * parseComposeValue re-reads the single -compose argument by
  * the field-list rules, so fields can be compared one by one. typographic gives the value a
  * compose field is expected to hold once straight apostrophes are replaced. The mailto test
  * decodes through QUrl and QUrlQuery, and the option-style test compares whole argument lists,
@@ -14,6 +16,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::MailCommandLines;
 using platform::MailMessage;
@@ -36,30 +41,71 @@
     return m;
 }
 
+struct HostileCase {
+    const char* name; // letters only: it becomes part of the test's name
+    MailMessage message;
+};
+
+void PrintTo(const HostileCase& hostile, std::ostream* os)
+{
+    *os << hostile.name;
+}
+
+// Every message fills all fields, has two attachments and an address that starts with no dash, so
+// the tests can expect the same shape of result for each.
+std::vector<HostileCase> hostileCases()
+{
+    return {
+        {"MixedPunctuation", hostileMessage()},
+        // The separators of a URL, in every value.
+        {"UrlSyntax",
+         {QStringLiteral("a&b=c?d#e+f@example.org"), QStringLiteral("?x&body=other&attach=file:///tmp/z#top"),
+          QStringLiteral("&subject=other\n?to=x;y/z#end"),
+          {QStringLiteral("/tmp/a?b&c=d.txt"), QStringLiteral("/tmp/#1+2;3.txt")}}},
+        // Text that looks escaped already must come back as it is, not decoded once too often.
+        {"AlreadyEscaped",
+         {QStringLiteral("50%25@example.org"), QStringLiteral("%26 &amp; %27 %"),
+          QStringLiteral("%0A is text,\n%0D%0A too, 100%"),
+          {QStringLiteral("/tmp/%2C%27.txt"), QStringLiteral("/tmp/%/%%41.txt")}}},
+        // Apostrophes right beside the quotes that enclose a compose field.
+        {"ApostrophesAtTheEdges",
+         {QStringLiteral("'a'@example.org"), QStringLiteral("'"), QStringLiteral("''\n'"),
+          {QStringLiteral("/tmp/'"), QStringLiteral("/tmp/','.txt")}}},
+    };
+}
+
 // Thunderbird's field list: name='value' pairs split on commas outside single quotes.
 QMap<QString, QString> parseComposeValue(const QString& value)
 {
     QMap<QString, QString> fields;
     qsizetype i = 0;
     while (i < value.size()) {
-        // Each field's key runs from i to the next '='. EXPECT_GT fails when indexOf finds none
-        // and returns -1, or when the key is empty.
+        // Each field's key runs from i to the next '=', and a quote must follow. Malformed text
+        // ends the reading at once: going on from a failed search could loop forever.
         const qsizetype eq = value.indexOf(QLatin1Char('='), i);
-        EXPECT_GT(eq, i);
+        if (eq <= i || eq + 1 == value.size() || value[eq + 1] != QLatin1Char('\'')) {
+            ADD_FAILURE() << "no quoted field at " << i << " in: " << value.toStdString();
+            return fields;
+        }
         const QString key = value.mid(i, eq - i);
-        EXPECT_EQ(value[eq + 1], QLatin1Char('\'')) << key.toStdString();
         // The value ends at the next single quote, with no escape handling, so this only works if
         // no apostrophe is left inside a value. For "to='a@b'": eq=2, end=7, and mid(4, 3) gives
         // "a@b"; then i=8 equals the size and the loop stops.
         const qsizetype end = value.indexOf(QLatin1Char('\''), eq + 2);
-        EXPECT_GT(end, eq);
+        if (end < 0) {
+            ADD_FAILURE() << "field never closed: " << key.toStdString();
+            return fields;
+        }
         // A second copy of a key means text from a value broke out into a field of its own.
         EXPECT_FALSE(fields.contains(key)) << "field given twice: " << key.toStdString();
         fields.insert(key, value.mid(eq + 2, end - eq - 2));
         i = end + 1;
-        // After a closing quote, only a comma or the end of the string may follow.
+        // After a closing quote, only the end of the string or a comma and another field may follow.
         if (i < value.size()) {
-            EXPECT_EQ(value[i], QLatin1Char(','));
+            if (value[i] != QLatin1Char(',') || i + 1 == value.size()) {
+                ADD_FAILURE() << "stray text after field: " << key.toStdString();
+                return fields;
+            }
             ++i;
         }
     }
@@ -73,11 +119,40 @@
     return text.replace(QLatin1Char('\''), QChar(u'\u2019'));
 }
 
+// Whether text holds only unreserved characters, those in alsoAllowed and complete percent escapes.
+// QUrl repairs a stray '%' while parsing, so comparing decoded values alone would not notice one.
+bool isFullyEscaped(const QString& text, const QString& alsoAllowed)
+{
+    const auto isHex = [&text](qsizetype at) {
+        return at < text.size() && QStringLiteral("0123456789ABCDEFabcdef").contains(text[at]);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('%')) {
+            if (!isHex(i + 1) || !isHex(i + 2))
+                return false;
+            i += 2;
+            continue;
+        }
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && !QStringLiteral("-._~").contains(c) && !alsoAllowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+class HostileMail : public testing::TestWithParam<HostileCase> {};
+
 } // namespace
 
-TEST(MailCommandLines, ThunderbirdFieldsSurviveHostileValues)
-{
-    const MailMessage m = hostileMessage();
+INSTANTIATE_TEST_SUITE_P(Messages, HostileMail, testing::ValuesIn(hostileCases()),
+                         [](const testing::TestParamInfo<HostileCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST_P(HostileMail, ThunderbirdFieldsSurviveHostileValues)
+{
+    const MailMessage& m = GetParam().message;
     const QStringList args = MailCommandLines::thunderbirdArguments(m);
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(args[0], QStringLiteral("-compose"));
@@ -97,16 +172,25 @@
     // than turned typographic.
     EXPECT_EQ(QUrl(urls[0]).toLocalFile(), m.attachments[0]);
     EXPECT_EQ(QUrl(urls[1]).toLocalFile(), m.attachments[1]);
-
-    // Empty values leave their fields out.
+}
+
+TEST(MailCommandLines, ThunderbirdLeavesEmptyFieldsOut)
+{
     EXPECT_EQ(MailCommandLines::thunderbirdComposeValue(MailMessage{QStringLiteral("a@b"), {}, {}, {}}),
               QStringLiteral("to='a@b'"));
 }
 
-TEST(MailCommandLines, MailtoAddressDecodesToTheSameValues)
-{
-    const MailMessage m = hostileMessage();
-    const QUrl url(MailCommandLines::mailtoURL(m, true));
+TEST_P(HostileMail, MailtoAddressDecodesToTheSameValues)
+{
+    const MailMessage& m = GetParam().message;
+    const QString text = MailCommandLines::mailtoURL(m, true);
+    ASSERT_TRUE(text.startsWith(QLatin1String("mailto:")));
+    EXPECT_TRUE(isFullyEscaped(text.mid(7), QStringLiteral("@?&="))) << text.toStdString();
+    // Exactly the separators that subject, body and two attach items need: none is bare in a value.
+    EXPECT_EQ(text.count(QLatin1Char('?')), 1);
+    EXPECT_EQ(text.count(QLatin1Char('&')), 3);
+    EXPECT_EQ(text.count(QLatin1Char('=')), 4);
+    const QUrl url(text);
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     // The decoded path must give back the address with its apostrophe intact.
@@ -127,14 +211,18 @@
 
     // Passing false leaves the attach items out of the address.
     EXPECT_FALSE(MailCommandLines::mailtoURL(m, false).contains(QLatin1String("attach=")));
+}
+
+TEST(MailCommandLines, MailtoWithOnlyAnAddressHasNoQuery)
+{
     // With subject, body and attachments all empty, no '?' query is appended at all.
     EXPECT_EQ(MailCommandLines::mailtoURL(MailMessage{QStringLiteral("a@b.c"), {}, {}, {}}, true),
               QStringLiteral("mailto:a@b.c"));
 }
 
-TEST(MailCommandLines, OptionStyleProgramsGetPlainArguments)
-{
-    const MailMessage m = hostileMessage();
+TEST_P(HostileMail, OptionStyleProgramsGetPlainArguments)
+{
+    const MailMessage& m = GetParam().message;
     const QString url0 = MailCommandLines::fileURL(m.attachments[0]);
     const QString url1 = MailCommandLines::fileURL(m.attachments[1]);
     // kmailArguments passes attachments as file URLs and puts the address last, with no "--" since
@@ -147,8 +235,11 @@
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), m.subject, QStringLiteral("--body"),
                            m.body, QStringLiteral("--attach"), m.attachments[0], QStringLiteral("--attach"),
                            m.attachments[1], m.to}));
-
-    // An address that looks like an option can never be read as one.
+}
+
+// An address that looks like an option can never be read as one.
+TEST(MailCommandLines, DashedAddressIsNotReadAsAnOption)
+{
     const MailMessage dashed{QStringLiteral("--help"), QStringLiteral("-s"), {}, {}};
     // The "-s" subject is safe as the value after "--subject"; the address gets "--" before it.
     EXPECT_EQ(MailCommandLines::kmailArguments(dashed),
@@ -156,8 +247,19 @@
                            QStringLiteral("--help")}));
     // xdgEmailArguments instead prefixes "mailto:", so the last argument cannot begin with a dash.
     EXPECT_EQ(MailCommandLines::xdgEmailArguments(dashed).last(), QStringLiteral("mailto:--help"));
-    EXPECT_EQ(QUrl(url0).toLocalFile(), m.attachments[0]);
-    // No comma, apostrophe or space in the URL, so it fits unquoted inside a compose field list or
-    // on a command line.
-    EXPECT_FALSE(url0.contains(QLatin1Char(',')) || url0.contains(QLatin1Char('\'')) || url0.contains(QLatin1Char(' ')));
-}
+}
+
+TEST_P(HostileMail, FileURLsAreFullyEscaped)
+{
+    for (const QString& path : GetParam().message.attachments) {
+        const QString url = MailCommandLines::fileURL(path);
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(QUrl(url).toLocalFile(), path);
+        // No comma, apostrophe or space in the URL, so it fits unquoted inside a compose field
+        // list or on a command line.
+        EXPECT_FALSE(url.contains(QLatin1Char(',')) || url.contains(QLatin1Char('\'')) || url.contains(QLatin1Char(' ')));
+        // After "file://", only the path's slashes stand beside unreserved characters and escapes.
+        ASSERT_TRUE(url.startsWith(QLatin1String("file:///")));
+        EXPECT_TRUE(isFullyEscaped(url.mid(7), QStringLiteral("/")));
+    }
+}
